The three functions that read regular files repeat each other. The whole-file reader and the head reader each carry their own read loop with the same EINTR handling. Ownership of the open descriptor is split between a guard object and manual close calls, so a new early return could easily leak it. The three questions about a path's type each repeat the same stat call. Please make the descriptor's ownership uniform in the readers and keep the shared logic in one place. Signatures and results must stay exactly as they are for callers.

The readers share OpenRegularFile as their gate, but the gate returns a bare int. From that moment each caller has to arrange the closing itself. ReadFileBytes and ReadFileHead wrap the int in an FdCloser after testing it, while OpenFileForReading closes it by hand when fdopen fails. OpenRegularFile itself also closes by hand when fstat fails or the file is not regular. None of these paths leaks today, but the rule for who owns the descriptor differs from function to function.

The second repetition is the read loop. ReadFileBytes and ReadFileHead both call read with an offset into a vector, both retry on EINTR, and both advance a counter. They differ only in how they treat end of file: ReadFileBytes returns no value when n is zero, and ReadFileHead breaks out and keeps what it has. That one difference is a decision about the result, not about reading, so it does not need two loops.

The third repetition is smaller. IsRegularFile, IsFolder and PathExists each declare a struct stat and compare the result of the same stat call with zero. The comment about symbolic links stands above IsRegularFile only, although the other two follow links just as much, because they use the same call.

For ownership, I let OpenRegularFile return an FdCloser instead of an int. The class has its copy constructor and copy assignment deleted, so it needs a move constructor before a local one can be returned by value. The move constructor takes the descriptor through the existing Release, which leaves -1 in the source, and the destructor already ignores negative values. The moved-from object is therefore harmless when it is destroyed, and exactly one object closes the descriptor. I add no move assignment, because no reader needs to replace a descriptor it already holds.

The readers also need to look at the descriptor without giving it up, so FdCloser gains get and valid. An FdCloser holding -1 then stands for a refused file, just as the int -1 does now. I considered std::optional around FdCloser, but the class already has an empty state, and a second way to say the same thing would only raise the question of what an engaged optional holding -1 means.

Inside OpenRegularFile the manual close disappears. When fstat fails or S_ISREG is false, the function returns FdCloser(-1), and the local object that holds the real descriptor closes it on the way out. The check still runs on the opened descriptor, and the open flags stay O_RDONLY, O_CLOEXEC and O_NONBLOCK, so a FIFO is still opened without waiting and then refused.

The struct stat output parameter is also awkward. Only ReadFileBytes uses it, for st_size, while the other two readers declare a struct stat merely to satisfy the signature. I replace it with an optional pointer to off_t that defaults to null. ReadFileBytes passes the address of its size variable, and the other two pass just the path. The value is still the st_size from the fstat on the open descriptor, so a later size check by name does not creep in.

OpenFileForReading is the one reader that must hand the descriptor on. The GIF, PNG and WebP readers of the program use it and close the FILE with fclose or are expected to, so ownership has to pass to the FILE exactly when fdopen succeeds. With the new form, Release is called only if the returned pointer is not null. If fdopen fails, the FdCloser still owns the descriptor and closes it at the return. Calling Release before fdopen would be wrong, because a failure would then leak the descriptor.

For the loop, I introduce ReadUpTo, which reads until the requested number of bytes has arrived or the file ends, and returns the count as std::optional<size_t>. No value means a read error. A plain size_t could not separate an error from a short file, and ReadFileHead needs that separation: a short file is a valid answer for it and an error is not. ReadFileBytes can compare the optional directly with bytes.size(), since an empty optional is unequal to any number. A read error and a premature end of file therefore both give no value there, as they do now.

Take a file whose size is 10 at open but which is cut to 6 bytes before reading. Today ReadFileBytes reads 6 bytes, then read returns 0, and the n <= 0 test returns no value. With ReadUpTo the same two calls happen, the helper returns 6, and 6 differs from 10, so the result is again no value. If the file instead grows from 10 to 14 bytes, both forms ask for 10 bytes in total and return those 10. A regular file of size 0 gives an empty vector both ways, because the loop does not run and the count 0 equals the size 0.

Now take ReadFileHead with maxBytes of 16 on a file of 5 bytes. Today the loop reads 5 bytes, gets 0 on the next call, breaks, and resizes the vector to 5. With the helper, the count comes back as 5 and the vector is resized to 5. If read fails with something other than EINTR after those 5 bytes, both forms discard them and return no value. With maxBytes of 0 neither form calls read, and the result is an empty vector.

The allocation behaviour should not move either. ReadFileBytes keeps its resize inside the try block, so a size that is too large to allocate still gives no value. ReadFileHead still constructs its vector of maxBytes outside any try block. It would be tempting to unify the two, but that would change what a caller gets from an absurd maxBytes, which is a different question from the repetition here.

For the path questions, a helper ModeOf returns the st_mode from stat, or no value when stat fails. IsRegularFile and IsFolder test the type on that mode, and PathExists only asks whether there is one. A dangling link still makes stat fail, so all three answer false for it, and a link to a folder still counts as a folder. The remark about links moves to ModeOf, where it covers all three. I do not use ModeOf in OpenRegularFile, because checking the name before opening would lose the guarantee that the file tested is the file read.

A test should pin down the outcomes rather than the helpers, which stay in the unnamed namespace. Useful cases are a FIFO refused by the three readers without blocking, a head request longer than the file, an empty file through both vector readers, and a dangling link for the path questions. Ownership can be checked by opening a folder through OpenFileForReading many times and confirming that the number of open descriptors does not grow. The file tests already ask about a FIFO and a folder, so such cases probably fit beside them. Since the public signatures stay as they are, callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and tests files in ways that refuse anything but regular files, and writes whole files
- * through AtomicFileWriter. OpenRegularFile is the shared gate for the three readers, and FdCloser
- * closes the descriptor on every early return.
+ * through AtomicFileWriter. OpenRegularFile is the shared gate for the three readers and hands them
+ * the descriptor in an FdCloser, which closes it on every early return. ReadUpTo is the read loop
+ * behind the two readers that return bytes.
  */
 #include "platform/file_io.h"
 
@@ -25,6 +26,11 @@
   }
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
+  // Takes the descriptor over, so that a function can return the one it opened.
+  FdCloser(FdCloser&& other) noexcept : fd_(other.Release()) {}
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
   int Release() {
     int fd = fd_;
     fd_ = -1;
@@ -35,59 +41,69 @@
   int fd_;
 };
 
-}  // namespace
-
-namespace {
-
-// Opens a regular file for reading. The open does not block, so a FIFO or a device named
-// by the user is refused instead of hanging the program; -1 for anything else.
-int OpenRegularFile(const std::string& path, struct stat& st) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+// Opens a regular file for reading and stores its size in `size` unless that is null. The open does
+// not block, so a FIFO or a device named by the user is refused instead of hanging the program; the
+// result is not valid for anything else.
+FdCloser OpenRegularFile(const std::string& path, off_t* size = nullptr) {
+  FdCloser fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return fd;
   // The type is checked on the opened descriptor rather than on the name, so the file that is read
   // is the one that was tested.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FdCloser(-1);
+  if (size != nullptr) *size = st.st_size;
+  return fd;
+}
+
+// Reads until `size` bytes are in `data` or the file ends, and returns how many were read; no value
+// on a read error.
+std::optional<size_t> ReadUpTo(int fd, uint8_t* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
   }
-  return fd;
+  return got;
+}
+
+// The st_mode of what `path` names; no value when stat fails. stat follows symbolic links, so a
+// link to a regular file counts as one and a dangling link as absent.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
 }
 
 }  // namespace
 
 std::FILE* OpenFileForReading(const std::string& path) {
-  struct stat st;
-  int fd = OpenRegularFile(path, st);
-  if (fd < 0) return nullptr;
-  // If fdopen fails the descriptor is closed here; on success the FILE owns it and fclose closes
-  // it.
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) ::close(fd);
+  FdCloser fd = OpenRegularFile(path);
+  if (!fd.valid()) return nullptr;
+  // If fdopen fails the FdCloser still closes the descriptor; on success the FILE owns it and
+  // fclose closes it.
+  std::FILE* file = ::fdopen(fd.get(), "rb");
+  if (file != nullptr) fd.Release();
   return file;
 }
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path) {
-  struct stat st;
-  int fd = OpenRegularFile(path, st);
-  if (fd < 0) return std::nullopt;
-  FdCloser closer(fd);
+  off_t size = 0;
+  FdCloser fd = OpenRegularFile(path, &size);
+  if (!fd.valid()) return std::nullopt;
   std::vector<uint8_t> bytes;
   try {
     // The size comes from fstat at open; a size too large to allocate gives no value instead of an
     // exception.
-    bytes.resize(static_cast<size_t>(st.st_size));
+    bytes.resize(static_cast<size_t>(size));
   } catch (...) {
     return std::nullopt;
   }
-  size_t done = 0;
-  // Only st_size bytes are read: a file that grew after fstat is cut short, and one that shrank
-  // gives no value.
-  while (done < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // shorter than its size: not read completely
-    done += static_cast<size_t>(n);
-  }
+  // Only `size` bytes are read: a file that grew after fstat is cut short, and one that shrank was
+  // not read completely and gives no value, like a read error.
+  if (ReadUpTo(fd.get(), bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
   return bytes;
 }
 
@@ -99,41 +115,28 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadFileHead(const std::string& path, size_t maxBytes) {
-  struct stat st;
-  int fd = OpenRegularFile(path, st);
-  if (fd < 0) return std::nullopt;
-  FdCloser closer(fd);
+  FdCloser fd = OpenRegularFile(path);
+  if (!fd.valid()) return std::nullopt;
   // A file shorter than maxBytes gives its whole content and an empty file gives an empty vector;
   // only a read error gives no value.
   std::vector<uint8_t> bytes(maxBytes);
-  size_t got = 0;
-  while (got < maxBytes) {
-    ssize_t n = ::read(fd, bytes.data() + got, maxBytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
+  std::optional<size_t> got = ReadUpTo(fd.get(), bytes.data(), bytes.size());
+  if (!got) return std::nullopt;
+  bytes.resize(*got);
   return bytes;
 }
 
-// stat follows symbolic links, so a link to a regular file counts as one and a dangling link as
-// absent.
 bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  std::optional<mode_t> mode = ModeOf(path);
+  return mode && S_ISREG(*mode);
 }
 
 bool IsFolder(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::optional<mode_t> mode = ModeOf(path);
+  return mode && S_ISDIR(*mode);
 }
 
-bool PathExists(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
+bool PathExists(const std::string& path) { return ModeOf(path).has_value(); }
 
 NewFileProbe ProbeNewFile(const std::string& path) {
   // O_EXCL: a file that appeared meanwhile is never truncated or removed.
